On the spectrum tab, the component table offers no way to take its results elsewhere in bulk. Pressing the copy key copies the text of the current cell alone, however many cells are selected, and a right click offers nothing. Anyone who wants the numbers in a spreadsheet must copy them cell by cell.

The copy key should put the whole selection on the clipboard as tab-separated rows in table order. A right click on the table should offer "Copy" and "Copy with headers", the latter putting the column headings above the values. Copying a single filled cell should still give just its text.

StringGrid1 is the component table on the spectrum panel, the one numeric view of what the spectrum step finds. The page creates it as a plain QTableWidget, names it, hides it and puts it under PaintBox6 in the layout. It gets no actions and no context menu policy there, so its copying behaviour is whatever Qt provides by default.

That default is narrow. QAbstractItemView does react to the standard copy key, but it takes only the display text of the current index and ignores the selection model. The default selection mode of a QTableWidget lets the user select a block or press Ctrl+A, so the table looks ready to copy in bulk and then delivers one cell. The default context menu handling shows nothing on a right click, so there is no other route to the data.

Take a table whose first two rows hold 12.5 and 0.8, then 25.0 and 0.3. If the user drags from the first cell to the last, the current cell is the last one, and the copy key puts "0.3" on the clipboard. With the new behaviour the clipboard holds "12.5", a tab, "0.8", a newline, "25.0", a tab and "0.3", which a spreadsheet reads as two rows of two columns. If the headings are Frequency and Amplitude, "Copy with headers" puts those two words, separated by a tab, on a line above the same values.

The selection model returns its indexes in the order of the selection ranges, which need not be table order. I therefore collect the texts into an ordered map from row to column to text, and keep an ordered set of the columns that occur. Walking these two structures gives table order without a separate sort. I read the indexes from the selection model and not through selectedItems(), because selectedItems() leaves out cells that have no item, and a missing cell has to become an empty field and not vanish.

Selections need not be rectangular. If the user picks only 12.5 and 0.3 in the example, both rows and both columns take part, and the two unselected cells become empty fields. The result is "12.5", a tab, a newline, a tab and "0.3". I prefer that to closing the gaps, because then 0.3 would land in the wrong column. Copying the full bounding rectangle would also keep the alignment, but it would include values the user left out on purpose.

An action that owns the copy key takes over from the view's own key handling, so I have to keep what that handling already does well. It works from the current cell, which may exist without being selected, for instance after a Ctrl+click has deselected it. When the selection is empty I therefore fall back to the current index. A single cell produces no trailing tab or newline, so its text arrives exactly as before. When the resulting text is empty, the clipboard stays untouched, so a stray key press on a table with no cells does not wipe what the user copied earlier.

The headings come from the model's headerData() and not from horizontalHeaderItem(), since a column may have no header item. In that case QTableWidget displays the column number, and headerData() returns that same number, so the copied heading matches the one on screen. I keep headings in a separate menu entry because pasting under an existing heading row is just as common as starting a fresh sheet, and the copy key should give the plain values.

I set the shortcut with setShortcuts(QKeySequence::Copy), so that all of the platform's standard copy keys trigger the action and not just the first. Its context is Qt::WidgetShortcut, which limits it to the time when StringGrid1 itself has the focus. Text fields such as Edit2, and a cell editor open inside the table, keep their own copy key. If the main window has a copy action with a window-wide shortcut, the two would be ambiguous while the table has the focus, and that still has to be checked.

An alternative is to subclass QTableWidget and override keyPressEvent, but the page hands the table out as a QTableWidget pointer in SpectrumPage, and two actions do the job without a new class. Setting the policy to Qt::ActionsContextMenu makes the same actions the right-click menu, so there is no menu to build or position by hand. The actions are children of the table and are destroyed with it. SpectrumPage needs no new field, because the actions need nothing from outside the table.

A test can build the page on a bare QWidget, fill StringGrid1 with the two rows above, select cells and trigger the entries of its actions() list. It should pin down the full block, the diagonal selection with its empty fields, the block with headings, and a single cell without a trailing separator. Two further cases matter: an unselected current cell still copies its text, and an empty table leaves earlier clipboard text in place.

@@ -3,12 +3,22 @@
  * controls that other code draws into or resizes. The page is a tight column with the tool bar at
  * the top, then a horizontal splitter, then a parameter row of fixed height. The splitter holds a
  * proportional splitter with two plot panels on the left and the spectrum panel on the right.
+ * The table on the spectrum panel carries its own copy actions, which work on its selection.
  * Panels created by the helpers are handed back through parentWidget() where a splitter needs them
  * rather than their boxes.
  */
 #include "ui/spectrum_page.h"
 
+#include <map>
+#include <set>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/page_builder.h"
@@ -29,6 +39,39 @@
   auto* box = new PaintBox(boxName, panel);
   TightColumn(panel)->addWidget(box);
   return box;
+}
+
+// Returns the selected cells of the table, or the current cell when none is selected, as one
+// tab-separated line per row in table order. Rows and columns without a selected cell are left
+// out; an unselected cell among the remaining ones gives an empty field, so columns stay aligned.
+QString SelectedCellsText(const QTableWidget* table, bool withHeaders) {
+  QModelIndexList selected = table->selectionModel()->selectedIndexes();
+  if (selected.isEmpty() && table->currentIndex().isValid()) {
+    selected.append(table->currentIndex());
+  }
+  // Ordered containers, because the selection lists its cells in no fixed order.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selected) {
+    rows[index.row()][index.column()] = index.data().toString();
+    columns.insert(index.column());
+  }
+  QStringList lines;
+  if (withHeaders) {
+    QStringList fields;
+    for (int column : columns) {
+      fields << table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (auto& row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      fields << row.second[column];
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void BuildParameterPanel(QBoxLayout* pageLayout, QWidget* page) {
@@ -59,6 +102,20 @@
   graph->setEnabled(false);
   AddRadio(row, "RadioButton4", "Table", panel3)->setEnabled(false);
   row->addStretch(1);
+}
+
+// Gives the table an action that copies its selection; the table owns the action.
+QAction* AddCopyAction(QTableWidget* table, const char* text, bool withHeaders) {
+  auto* action = new QAction(QString::fromLatin1(text), table);
+  QObject::connect(action, &QAction::triggered, table, [table, withHeaders]() {
+    const QString cells = SelectedCellsText(table, withHeaders);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!cells.isEmpty()) {
+      QGuiApplication::clipboard()->setText(cells);
+    }
+  });
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -101,6 +158,13 @@
   controls.StringGrid1 = new QTableWidget(panel10);
   controls.StringGrid1->setObjectName("StringGrid1");
   controls.StringGrid1->hide();
+  // The table's actions double as its right-click menu.
+  controls.StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddCopyAction(controls.StringGrid1, "Copy", false);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the table itself has the focus, so text fields keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  AddCopyAction(controls.StringGrid1, "Copy with headers", true);
   spectrumLayout->addWidget(controls.StringGrid1, 1);
   controls.Splitter1->addWidget(panel10);
   // Stretch 1 gives the splitter all the height left between the tool bar and the parameter row.
